The Writer benchmark prints each median beside its target, but the target is only text. The program ends with status 0 even when a median is far over it, an attach fails or the word search does not end. A script cannot use it to catch a slowdown. Please accept `check` as the last argument, with or without a run count. With it, the program should say on standard error which median is too high and end with status 2 for that or for a failed step. A lookup or search whose last run leaves the document empty should count as failed and be reported in either mode. Without `check`, the exit status stays as it is.

`Report` takes its target as a `const char*` and passes it straight to `printf`. Nothing in the program compares that text with `times.median`, so the judgement is left to whoever reads the output. The two failures that are noticed, "no attach" and "the search did not end", are written to standard error and then forgotten, and `main` finishes with `return 0`. A script that starts the benchmark learns only that it ran to the end.

For example, suppose the lookup has a median of 180.0 ms. Today the line shows 180.0 with "(target 150 ms)" after it, and the status is 0. With `check` the same line is printed, then standard error gets the lookup's label followed by "the median is over 150 ms", and the program ends with status 2. A median of exactly 150.0 ms passes, because the comparison is strictly greater than the limit.

The comparison needs a number, and the target texts cannot supply one in every case. "150 ms" and "3000 ms" could be parsed, but the attach target reads "a few seconds at most". I therefore pair the words with a limit in a small struct, `TTarget`. The printed report then keeps its present wording, and the limit is a plain `double`. Parsing would tie the verdict to the phrasing of a message and still leave the attach without a limit.

For the attach I have to choose the number myself. I take 5000 ms as a reasonable upper end of "a few seconds". It is a judgement and not a measured value, so it may need adjusting on a slow machine. The message for a missed target prints the limit, so nobody has to guess which number the vague words stand for.

The result has to be collected from several places: three reports, one failure inside the attach lambda, one inside the search lambda, and two checks after the measurements. A small class, `TVerdict`, holds the `check` setting and a failed flag, and `ExitStatus` combines them at the end. The alternative is to have `Report` return a bool and to keep a separate flag in `main`, but then every call site would have to remember to merge its result. Stopping at the first miss would also be worse, because the remaining timings are still worth seeing and the normal shutdown with `window.close()` and `office.Stop()` should still run.

There is also a quieter failure. If the lookup or the search cannot send its text, its run probably ends early, and the benchmark then reports a very good time for work that was not done. A gate that looked only at medians would pass it. After each of these two measurements I read the document's text, and an empty text counts as a failure. `Measure` runs its preparation, which empties the document, before each timed run, so the text found afterwards comes from the last run only. Reading it inside the timed lambda would cover every run, but it would add a call to the office to the time being measured, so I keep it outside.

The run count needs some care, because `RunsArgument` always reads the first argument and turns anything that is not a number into one run. If `check` were accepted only as the second argument, calling the program with `check` alone would run everything once and judge nothing. I look at the last argument instead and, when it is `check`, pass `RunsArgument` a count that leaves it out. With `5 check`, `argc` is 3, the function is given 2, and the result is 5 runs. With `check` alone it is given 1 and falls back to the default of 10, where the present line gives 1.

Status 1 already means that the data folder could not be prepared or the office did not start. I use 2 for a failed check so that a script can tell a broken setup from a slow or failed step. Without `check`, `ExitStatus` returns 0 whatever was recorded, so existing uses keep their result. The median messages appear only with `check`, while the messages about failed steps appear in both modes, as the two existing ones do today. The texts of those two do not change.

The usage comment has to describe the new argument and its exit status, since that comment is where the command line is explained. No new include is needed: the argument comparison follows the way `RunsArgument` already reads its text, and `getString` belongs to the same text interface as the calls the program makes on the document.

This is a benchmark that needs a display and an office, so I would verify it by hand. The cases worth pinning down are a run count alone, `check` alone and both together, then a limit lowered temporarily so that a median misses it. That last run should end with 2 when `check` is given and with 0 when it is not, and the report line should look the same both times.

@@ -4,7 +4,9 @@
 // lookup of 롬 8 from the button to its last insert, and a word search of 하나님 in 개역한글 from
 // Enter to the end of the run.
 //
-// Usage: DISPLAY=:N bench_writer_bench [runs]   (default 10; the window itself runs offscreen)
+// Usage: DISPLAY=:N bench_writer_bench [runs] [check]
+// (default 10 runs; the window itself runs offscreen). With "check", a median over its limit
+// or a step that failed ends the program with status 2.
 
 #include "app/startup.h"
 #include "app/widgets/fsarovel.h"
@@ -32,11 +34,40 @@
 namespace
 {
 
-void Report(const char* what, const TTimes& times, const char* target)
+// What a median is held against: the words of the report, and the most milliseconds that
+// "check" lets pass.
+struct TTarget {
+    const char* words;
+    double limit;
+};
+
+// Prints the times and remembers what "check" turns into the exit status.
+class TVerdict final
 {
-    std::printf("%-44s median %8.1f ms  mean %8.1f ms  best %8.1f ms  (target %s)\n", what,
-                times.median, times.mean, times.best, target);
-}
+public:
+    explicit TVerdict(bool check) : FCheck(check) {}
+
+    void Report(const char* what, const TTimes& times, const TTarget& target)
+    {
+        std::printf("%-44s median %8.1f ms  mean %8.1f ms  best %8.1f ms  (target %s)\n",
+                    what, times.median, times.mean, times.best, target.words);
+        if (FCheck && times.median > target.limit) {
+            std::fprintf(stderr, "%s: the median is over %.0f ms\n", what, target.limit);
+            FFailed = true;
+        }
+    }
+    // A step that did not do its work.
+    void Fail(const char* why)
+    {
+        std::fprintf(stderr, "%s\n", why);
+        FFailed = true;
+    }
+    int ExitStatus() const { return FCheck && FFailed ? 2 : 0; }
+
+private:
+    bool FCheck;
+    bool FFailed = false;
+};
 
 // Only 개역한글판 is ticked, in the lookup and the word search.
 bool PrepareFolder(const QTemporaryDir& dir)
@@ -65,7 +96,9 @@
     ChooseOffscreenUnlessSet();
     QApplication app(argc, argv);
     SetUpApplication(app);
-    const int runs = RunsArgument(argc, argv, 10);
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == u"check"_s;
+    const int runs = RunsArgument(check ? argc - 1 : argc, argv, 10);
+    TVerdict verdict(check);
     QTemporaryDir dir;
     TTestOffice office;
     if (!PrepareFolder(dir) || !office.Start(TTestOffice::TShown::Visible)) {
@@ -75,12 +108,12 @@
     const auto document = office.NewTextDocument();
     auto empty = [&document] { document->getText()->setString({}); };
 
-    const TTimes attach = Measure(runs, [&office] {
+    const TTimes attach = Measure(runs, [&office, &verdict] {
         TLibreOfficePlatform platform(office.ReachOnNewPipe());
         if (!platform.AttachToRunningObject(WordProgId))
-            std::fprintf(stderr, "no attach\n");
+            verdict.Fail("no attach");
     });
-    Report("attach, office not listening yet", attach, "a few seconds at most");
+    verdict.Report("attach, office not listening yet", attach, {"a few seconds at most", 5000});
 
     TfrmSarovel window;
     window.ShowAndStart();
@@ -99,7 +132,9 @@
             empty();
             QTest::qWait(200); // the last run's lock ends
         });
-    Report("lookup 롬 8 (39 verses), button to last insert", lookup, "150 ms");
+    verdict.Report("lookup 롬 8 (39 verses), button to last insert", lookup, {"150 ms", 150});
+    if (document->getText()->getString().isEmpty())
+        verdict.Fail("the last lookup left the document empty");
 
     EnterSending(window, TMode::WordS);
     auto* mode = window.findChild<TWordSMode*>(u"WordSMode"_s);
@@ -110,17 +145,19 @@
             word->setText(u"하나님"_s);
             QTest::keyClick(word, Qt::Key_Return);
             if (!QTest::qWaitFor([mode] { return !mode->Searching(); }, 600000))
-                std::fprintf(stderr, "the search did not end\n");
+                verdict.Fail("the search did not end");
             QApplication::processEvents();
         },
         [&] {
             empty();
             QTest::qWait(200);
         });
-    Report("word search 하나님 in 개역, Enter to run end", search, "3000 ms");
+    verdict.Report("word search 하나님 in 개역, Enter to run end", search, {"3000 ms", 3000});
+    if (document->getText()->getString().isEmpty())
+        verdict.Fail("the last word search left the document empty");
     std::printf("%s; the document holds %lld paragraphs\n", qPrintable(window.StatusText()),
                 static_cast<long long>(TTestOffice::Paragraphs(document).size()));
     window.close();
     office.Stop();
-    return 0;
+    return verdict.ExitStatus();
 }
